The integer handling of the edit box is tested only indirectly. The parser that limits a number to a given range has no test of its own, and the rewriting tests for the 16-, 32- and 64-bit modes jump far past the limits instead of checking the values next to them. The spin tests use almost only the range 15 to 20. Please cover the parser directly, check the values at and just past the integer limits, and try the spin on negative, single-value and full 32-bit ranges. Also confirm that rewriting an already rewritten text leaves it unchanged. An off-by-one limit should then fail a test.

The opening comment lists what the tests cover: the typed-character filter, the rewriting on focus loss and the automatic spin. It has no entry for the integer parser as a function in its own right. ParseLimitedInteger is declared in the header with a contract of its own: blanks are skipped, a sign is optional, digits run up to the first other character, no digits give 0, and the result saturates at the limits passed in. The rewriting rows probably go through it, but they can only show its behaviour for the ranges of the input modes.

That indirection matters because the integer modes fix both limits, and "0" turns into the empty text on the way out. A row such as mode 7 with "abc" giving "" therefore cannot tell a parsed 0 from a text that was rejected for some other reason. Calling the parser directly returns the number itself, so a failure points to the parser and not to the formatting around it.

The second weakness is the distance of the present rows from the limits. For mode 7 the text of eleven nines gives "2147483647", and for mode 8 twenty nines give "9223372036854775807". Code that handled very long texts properly but got 2147483648 or 9223372036854775808 wrong would still pass those rows. The interesting inputs are the limit and its immediate neighbour, so I add those beside the existing rows and keep the long texts as they are.

The parser gets a table in which each row carries its own lowest and highest value. I prefer that to adding still more rows to the rewriting table, because a row there cannot choose its range. The small ranges are the useful ones for the syntax: with -10 to 10, "", "-", "--5" and "x5" must all give 0, "  -7" gives -7, and "3.9" stops at the point and gives 3. I keep the texts without a leading number in a range that contains 0, so that the expected 0 shows directly.

The same table checks the limiting with ranges that lie wholly on one side of zero. In the range 15 to 20, the text "14" gives 15 and "21" gives 20, while "15" and "20" come back as themselves. In the range -20 to -10, "-21" gives -20 and "-9" gives -10. The negative range is worth having because it is easy to swap the two limits when the sign is applied after the digits have been collected.

Saturation needs inputs whose wrapped value would look harmless. The text "4294967297" is one more than two to the power of 32, so a parser that wrapped round in 32 bits would arrive at 1, which lies inside the 32-bit range and would pass through the limiting untouched. The expected result is INT32_MAX. "18446744073709551617" does the same job for 64 bits: a wrapped result would be 1, and the row expects INT64_MAX. Two texts of forty nines, one of them negative, check that further digits after saturation do not disturb the result.

In the rewriting table, "2147483648" in mode 7 must give "2147483647", and "-2147483649" must give "-2147483648". Mode 6 gets 32767 itself, 32768 and -32769, and mode 5 gets the permitted maximum 255, which complements the existing "256" row. Mode 8 gets the first value beyond each end. All of these results follow from the ranges the header gives to the modes and from its promise that parsing saturates.

The loop over the rewriting rows currently checks one pass only. A box can lose the focus many times, so a text the box has produced should survive the next pass. Feeding each result back through RewriteForInputMode with the same mode checks this for all rows of the table, not only the integer ones. For instance, "007" in mode 7 gives "7", and the second pass must give "7" again; "256" in mode 5 gives "255", which must stay "255". For the single- and double-precision modes, the shortest text is defined as one that reads back to the same value, so the second pass must produce the same text.

I put the second pass in the loop instead of writing a separate test with its own list of texts. A separate list would repeat inputs and could fall behind the table, whereas here any row added later gets the check at once. The new assertion first makes sure that the second call returns a value, and its message includes the text concerned.

The spin test passes 15 and 20 to SpinStep for every row of its table, and one further call outside the table covers a step down from INT32_MIN. I move the range into the table so that this call becomes an ordinary row and other ranges can sit beside it. The ten existing inputs keep their results; for example "20" with the up arrow in 15 to 20 still expects 15, and "14" still expects 15.

The new spin rows use a range from -3 to 2, where "-1" goes up to 0, "0" goes down to -1, and both ends wrap to the other. A range holding only 5 must stay at 5 for either arrow, since each step leaves the range and wraps to the same value. The step up from INT32_MAX to INT32_MIN mirrors the existing step down. The failure message also needs the two limits, because the text and direction alone no longer identify a row.

@@ -3,8 +3,11 @@
 //  - rewriting on focus loss: integer modes limited to their ranges, parsed
 //    saturating (never wrapping round), "0" becoming empty; the shortest round-trip
 //    texts of modes 9 and 10; dates and times of mode 11, the zero date and
-//    invalid dates becoming empty;
-//  - the automatic spin wrapping round at both ends.
+//    invalid dates becoming empty; a rewritten text staying as it is;
+//  - the integer parser's blanks, signs and end of digits, and its saturation at
+//    the limits it is given;
+//  - the automatic spin wrapping round at both ends, also in ranges that reach
+//    below zero or hold a single value.
 #include <gtest/gtest.h>
 
 #include "ui/controls/edit_input.h"
@@ -35,6 +38,40 @@
     EXPECT_FALSE(AcceptsTypedCharacter(7, 0xFF11));  // a full-width digit is not a digit here
 }
 
+TEST(EditInput, ParsingALimitedInteger) {
+    const std::string nines40(40, '9');
+    const struct {
+        std::string text;
+        int64_t lowest, highest, result;
+    } cases[] = {
+        {"", -10, 10, 0},
+        {"-", -10, 10, 0},
+        {"--5", -10, 10, 0},
+        {"x5", -10, 10, 0},
+        {"  -7", -10, 10, -7},
+        {"+7", -10, 10, 7},
+        {"3.9", -10, 10, 3},
+        {"4 2", -10, 10, 4},
+        {"14", 15, 20, 15},
+        {"15", 15, 20, 15},
+        {"20", 15, 20, 20},
+        {"21", 15, 20, 20},
+        {"-21", -20, -10, -20},
+        {"-9", -20, -10, -10},
+        {"4294967297", INT32_MIN, INT32_MAX, INT32_MAX},  // 2^32 + 1, never 1
+        {"-4294967297", INT32_MIN, INT32_MAX, INT32_MIN},
+        {"9223372036854775807", INT64_MIN, INT64_MAX, INT64_MAX},
+        {"9223372036854775808", INT64_MIN, INT64_MAX, INT64_MAX},
+        {"-9223372036854775809", INT64_MIN, INT64_MAX, INT64_MIN},
+        {"18446744073709551617", INT64_MIN, INT64_MAX, INT64_MAX},  // 2^64 + 1, never 1
+        {nines40, INT64_MIN, INT64_MAX, INT64_MAX},
+        {"-" + nines40, INT64_MIN, INT64_MAX, INT64_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLimitedInteger(c.text, c.lowest, c.highest), c.result)
+            << "[" << c.text << "] " << c.lowest << ".." << c.highest;
+}
+
 TEST(EditInput, RewritingOnFocusLoss) {
     const std::string nines11(11, '9'), nines20(20, '9');
     const struct {
@@ -44,6 +81,8 @@
         {7, "007", "7"},
         {7, "0", ""},
         {7, "", ""},
+        {7, "2147483648", "2147483647"},
+        {7, "-2147483649", "-2147483648"},
         {7, nines11, "2147483647"},
         {7, "-" + nines11, "-2147483648"},
         {7, "  -12x", "-12"},
@@ -52,11 +91,17 @@
         {5, "256", "255"},
         {5, "4294967295", "255"},  // saturates, never wraps round to -1
         {5, "-3", ""},
+        {5, "255", "255"},
+        {6, "32767", "32767"},
+        {6, "32768", "32767"},
+        {6, "-32769", "-32768"},
         {6, nines11, "32767"},
         {6, "-40000", "-32768"},
         {8, nines20, "9223372036854775807"},
         {8, "-" + nines20, "-9223372036854775808"},
         {8, "-9223372036854775808", "-9223372036854775808"},
+        {8, "9223372036854775808", "9223372036854775807"},
+        {8, "-9223372036854775809", "-9223372036854775808"},
         {9, "0.1", "0.1"},
         {9, "3.14159265358979", "3.1415927"},
         {9, "1e39", "3.4028235e+38"},
@@ -81,6 +126,10 @@
         std::optional<std::string> r = RewriteForInputMode(c.mode, c.text);
         ASSERT_TRUE(r.has_value()) << c.mode << " " << c.text;
         EXPECT_EQ(*r, c.result) << c.mode << " [" << c.text << "]";
+        // Losing the focus a second time changes nothing more.
+        std::optional<std::string> again = RewriteForInputMode(c.mode, *r);
+        ASSERT_TRUE(again.has_value()) << c.mode << " " << *r;
+        EXPECT_EQ(*again, *r) << c.mode << " [" << c.text << "]";
     }
     for (int32_t mode : {0, 1, 2, 3, 4})
         EXPECT_FALSE(RewriteForInputMode(mode, "007").has_value()) << mode;
@@ -89,16 +138,24 @@
 TEST(EditInput, TheSpinWrapsRoundAtBothEnds) {
     const struct {
         const char* text;
+        int32_t lowest, highest;
         bool up;
         int32_t result;
     } cases[] = {
-        {"20", true, 15}, {"15", false, 20},        {"", true, 15},   {"100", false, 20},
-        {"17", true, 18}, {"17", false, 16},        {"14", true, 15}, {"21", false, 20},
-        {"x", false, 20}, {"2147483647", true, 15},
+        {"20", 15, 20, true, 15}, {"15", 15, 20, false, 20},
+        {"", 15, 20, true, 15},   {"100", 15, 20, false, 20},
+        {"17", 15, 20, true, 18}, {"17", 15, 20, false, 16},
+        {"14", 15, 20, true, 15}, {"21", 15, 20, false, 20},
+        {"x", 15, 20, false, 20}, {"2147483647", 15, 20, true, 15},
+        {"-1", -3, 2, true, 0},   {"0", -3, 2, false, -1},
+        {"2", -3, 2, true, -3},   {"-3", -3, 2, false, 2},
+        {"5", 5, 5, true, 5},     {"5", 5, 5, false, 5},
+        {"2147483647", INT32_MIN, INT32_MAX, true, INT32_MIN},
+        {"-2147483648", INT32_MIN, INT32_MAX, false, INT32_MAX},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SpinStep(c.text, 15, 20, c.up), c.result) << c.text << " " << c.up;
-    EXPECT_EQ(SpinStep("-2147483648", INT32_MIN, INT32_MAX, false), INT32_MAX);
+        EXPECT_EQ(SpinStep(c.text, c.lowest, c.highest, c.up), c.result)
+            << c.text << " " << c.lowest << ".." << c.highest << " " << c.up;
 }
 
 }  // namespace
